The orchestrator concurrency test leaves part of the orchestrator's interface out. It never reloads the settings while the other threads work, never reads the pending count, and installs no change callback, so state changes reported to the notifier are not checked at all. Only a total of mitigation events is compared. Please let configuration reloads run beside the tick, the reconciliation and the approvals. Check that each row's reported states follow a legal order and end at the stored state, and that the pending count matches the proposed rows at the end. Existing checks must stay.

The test puts three threads on one orchestrator, joins `tick`, `reconcile` and `admin`, and then runs one last `Reconcile` at `t0 + 1h`. That is a good model of the daemon's steady work, but it is not everything the orchestrator accepts while it is running. `orchestrator.h` also declares `Reconfigure`, `SetChangeHook` and `PendingCount`, and each of them comes with a promise about concurrency that this test does not touch.

The clearest gap is in the hooks. `SetHooks` receives a lambda that ignores both of its arguments and increments `events`, and the second hook is empty. The only use of that number is `EXPECT_GT(events, kAttacks)`, which asks for more than 60 calls. The states themselves are thrown away, so a wrong or misordered report counts exactly as much as a correct one.

The change callback matters more than the metrics counter, because the header describes it as the source for the notifier. It promises that the callback hears of every mitigation row created or changed, and that it runs with the mutex held. A notifier that hears "active" after "withdrawn" tells an operator something false, and such an order is exactly what a locking mistake between two threads produces.

I therefore want a small recorder, `CheckingChanges`, beside `CheckingSignal`. For each row id it keeps the last report, and on each call it decides whether the new state may follow the old one. A new row starts as proposed or active, a proposed row becomes active or rejected, and an active row becomes withdrawn. Withdrawn and rejected are final, so any report after them is recorded as wrong.

Take mitigation 7 reported as "proposed", then "active", then "rejected". Today those three calls add 3 to `events`, and the test is content as long as the total exceeds 60. With the recorder, the first two steps are accepted and the third puts `mitigation 7: "active" to "rejected"` into `wrong_`. The final `IsEmpty` check then fails and prints that text, which says at once which row and which step to look at.

I considered giving the recorder its own mutex or an atomic overlap counter, the way `CheckingSignal` counts overlapping pushes. I prefer plain members here. The orchestrator's mutex is supposed to be the only protection the callback needs, and a lock or an atomic inside the recorder would add ordering between threads that could hide a missing lock from ThreadSanitizer. With a plain map and vector, two unserialised calls are a data race that the tool can report. The main thread reads both members only after the joins, so that reading is safe.

A legal order alone is not enough, since a dropped last report leaves a history that still looks legal. After the joins I compare the recorder with `st.Rows()`: the number of rows reported must equal the number of rows stored, and for each stored row the attack, the rung and the state last reported must match. If row 12 is stored as "withdrawn" but its last report is "active", the present test has nothing that connects the two, while the new comparison fails on the state and names the row.

Reloads need a thread of their own. `Reconfigure` replaces settings that transitions and reconciliations read, and the header says it waits for the operation in flight. The new thread alternates between `cfg` and a copy whose `HoldDown` is 10s. I pick the hold-down because it alters when an attack climbs without altering what the final checks may expect. Changing the linger, the gates or the ladder would make the outcome depend on which settings happened to be in force. Switching to a dry run would be worse, because it would stop the pushes that the test wants to inspect.

The two values do make a difference to a reconciliation. At 30 seconds after an engagement, a hold-down of one minute has not passed, while one of 10 seconds has. So the alternation probably shifts climbs between reconciliation rounds, which is the sort of interleaving I am after. Either way, an attack must not receive the same rung twice, and the existing `insert(...).second` check keeps guarding that.

The reload thread pauses 200us per round, the same pause the admin thread takes, so that it does not crowd the tick off the mutex. It also runs at least six rounds even if the tick finishes early, so both settings are applied several times on any machine. It ends once `ticking` is false and those rounds are done, and it is joined with the other threads before the last `Reconcile`, so that call runs alone.

The pending count is documented as readable from any thread without a lock, and as kept up to date by every change the orchestrator makes. Reading it in the admin loop, between listing the proposals and approving them, places the read beside the code that changes it. An exact comparison there would be wrong, because another thread may propose or reject a row between two statements. I only require that it is at least 0 and at most `3 * kAttacks`, which is 180, since the ladder has three rungs and a rung gives an attack one row at most.

The exact comparison belongs at the end, when nothing else is running. I count the rows whose state is "proposed" in the loop that already walks the stored rows, and expect `PendingCount()` to give the same number. If two rows are proposed and a lost update leaves the count at 3, the present test passes, because it never asks; the new check fails with 3 against 2. The number of proposals left over depends on timing, so I do not fix it to a constant.

What remains is small. The opening comment has to mention configuration reloads, and `string_view` gets its own include because the recorder's rule takes views. The matcher has to be written as `::testing::IsEmpty`, since a plain `testing` inside this namespace finds the project's own testing namespace. The implementation of the orchestrator should satisfy all of this according to its header, and a run under ThreadSanitizer still has to confirm that the extra thread keeps the test reasonably quick.

@@ -1,5 +1,5 @@
-// The pipeline's tick, the reconcile task and admin requests calling into one
-// orchestrator at once; run under ThreadSanitizer.
+// The pipeline's tick, the reconcile task, admin requests and configuration
+// reloads calling into one orchestrator at once; run under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -7,6 +7,7 @@
 #include <set>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,41 @@
  private:
   RecordingMitigationStore& store_;
   std::atomic<int> inside_{0};
+};
+
+// What the change hook last told of a row.
+struct Reported {
+  int64_t AttackID = 0;
+  std::string Rung{}, State{};
+};
+
+// Keeps the last report of every row and checks at every call that the new
+// state may follow the one reported before. The members are plain on purpose:
+// the orchestrator calls the hook with its mutex held, and a lock or an atomic
+// here could hide from ThreadSanitizer a call made without it. Read them only
+// when no other thread uses the orchestrator.
+class CheckingChanges final {
+ public:
+  void OnChange(const MitigationChange& c) {
+    Reported& last = last_[c.ID];
+    if (!follows(last.State, c.State)) {
+      wrong_.push_back("mitigation " + std::to_string(c.ID) + ": \"" + last.State + "\" to \"" +
+                       std::string(c.State) + "\"");
+    }
+    last = {c.AttackID, std::string(c.Rung), std::string(c.State)};
+  }
+
+  std::map<int64_t, Reported> last_;
+  std::vector<std::string> wrong_;
+
+ private:
+  // A new row is proposed or active, a proposed one becomes active or
+  // rejected, an active one withdrawn; the other two states are final.
+  static bool follows(std::string_view from, std::string_view to) {
+    if (from.empty()) return to == kProposed || to == kActive;
+    if (from == kProposed) return to == kActive || to == kRejected;
+    return from == kActive && to == kWithdrawn;
+  }
 };
 
 TEST(OrchestratorConcurrency, TickReconcileAndApprovalsAtOnce) {
@@ -67,6 +103,8 @@
   Orchestrator o(cfg, st, bp, &bs, "edge-1");
   std::atomic<int> events{0};
   o.SetHooks(OrchestratorHooks{[&](std::string_view, std::string_view) { ++events; }, {}});
+  CheckingChanges changes;
+  o.SetChangeHook([&](const MitigationChange& c) { changes.OnChange(c); });
 
   constexpr int kAttacks = 60;
   const Time t0 = std::chrono::system_clock::now();
@@ -105,14 +143,30 @@
     while (ticking) {
       auto rows = o.List({}, "proposed");
       ASSERT_TRUE(rows.has_value());
+      // Other threads propose and reject meanwhile: only the bounds are sure.
+      const int64_t pending = o.PendingCount();
+      EXPECT_GE(pending, 0);
+      EXPECT_LE(pending, 3 * kAttacks);
       for (const auto& r : *rows) (void)o.Approve({}, t0, r.Row.ID, "ok");
       (void)o.Reject({}, t0, 1'000'000, "");
       std::this_thread::sleep_for(200us);
     }
   });
+  // Reloads switch to a shorter hold-down and back, with the same pause. The
+  // linger, the gates and the ladder stay, so the checks below hold whichever
+  // settings an operation ran under.
+  config::RespondConfig shorter = cfg;
+  shorter.HoldDown = 10s;
+  std::jthread reload([&] {
+    for (int i = 0; ticking || i < 6; ++i) {
+      o.Reconfigure(i % 2 == 0 ? shorter : cfg);
+      std::this_thread::sleep_for(200us);
+    }
+  });
   tick.join();
   reconcile.join();
   admin.join();
+  reload.join();
   o.Reconcile({}, t0 + 1h);
 
   EXPECT_GT(bs.pushes_, 0);
@@ -120,7 +174,15 @@
   EXPECT_EQ(bs.mismatches_, 0);
   // Every attack got its rungs, each once; the ended ones are all final now.
   std::map<int64_t, std::set<std::string>> rungs;
+  int64_t proposed = 0;
   for (const auto& r : st.Rows()) {
+    if (r.State == "proposed") ++proposed;
+    // The change hook's last word on the row is what the store holds.
+    const auto told = changes.last_.find(r.ID);
+    ASSERT_TRUE(told != changes.last_.end()) << "mitigation " << r.ID << " never reported";
+    EXPECT_EQ(told->second.AttackID, r.AttackID) << r.ID;
+    EXPECT_EQ(told->second.Rung, r.Rung) << r.ID;
+    EXPECT_EQ(told->second.State, r.State) << r.ID;
     EXPECT_TRUE(rungs[r.AttackID].insert(r.Rung).second)
         << "attack " << r.AttackID << " " << r.Rung;
     if (r.AttackID % 3 == 0) {
@@ -129,6 +191,9 @@
   }
   EXPECT_EQ(rungs.size(), static_cast<size_t>(kAttacks));
   EXPECT_GT(events, kAttacks);
+  EXPECT_THAT(changes.wrong_, ::testing::IsEmpty());
+  EXPECT_EQ(changes.last_.size(), st.Rows().size());
+  EXPECT_EQ(o.PendingCount(), proposed);
 }
 
 }  // namespace
